When a fault rule in these tests is mistyped, or the dataset or emulator cannot be set up, the failing test reports only a bad variant access. The setup should fail with the error text the emulator code already supplies, naming the offending rule, so the cause is clear at once.

The serve helper builds everything a test needs from three calls that can fail: parseFaultRule, Dataset::fromJson and FeedEmulator::start. Each returns an Expected whose error is an English message, and serve calls value() on each result straight away. Expected::value() throws std::bad_variant_access when the error is held, so the message is lost just when it would help. GoogleTest then reports an exception that says nothing about rules, records or ports.

Take a rule mistyped as "offset=100,staus=503". Today parseFaultRule returns an error saying which item is wrong, value() throws std::bad_variant_access, and whoever reads the output has to guess which of the three calls failed and, in a test with several rules, which rule it was. With the change the test fails with a std::runtime_error whose text starts with fault rule "offset=100,staus=503": and continues with the parser's own message. If the port cannot be bound, the text starts with emulator start: and goes on with the reason that start gives.

I prefer throwing to using ASSERT_TRUE inside serve. A fatal assertion only returns from the function it stands in, so the test body would carry on with a null emulator and probably crash at its first request. An exception leaves the test body at once, as the present one does, and GoogleTest prints its description by default. One small template, valueOrThrow, covers the three results because they all use std::string as their error type. It takes the Expected by value and moves the result out, which the std::unique_ptr returned by start requires.

Valid rules behave as before: they are parsed in the same order and passed to start in the same options, so existing expectations are unaffected. The new code needs stdexcept for the exception and utility for std::move. I add no test of the message wording, since that belongs to the parser; a check here should pin down at most that the rule's text appears in the exception.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace daruvel {
 namespace {
@@ -24,11 +27,22 @@
         auto records = nlohmann::json::array();
         for (int id = 1; id <= 300; ++id) records.push_back({{"id", id}, {"ville", "NANTES"}});
         FeedEmulatorOptions options;
-        for (const auto* rule : rules) options.faults.push_back(parseFaultRule(rule).value());
-        emulator =
-            FeedEmulator::start(
-                std::make_shared<const Dataset>(Dataset::fromJson(records.dump()).value()), options)
-                .value();
+        for (const auto* rule : rules) {
+            options.faults.push_back(
+                valueOrThrow(parseFaultRule(rule), "fault rule \"" + std::string(rule) + '"'));
+        }
+        auto dataset = valueOrThrow(Dataset::fromJson(records.dump()), "dataset");
+        emulator = valueOrThrow(
+            FeedEmulator::start(std::make_shared<const Dataset>(std::move(dataset)), options),
+            "emulator start");
+    }
+
+    // The value, or an exception with the error's text, which ends the test and is printed with it.
+    template <class T>
+    static T valueOrThrow(Expected<T, std::string> result, const std::string& what)
+    {
+        if (!result) throw std::runtime_error(what + ": " + result.error());
+        return std::move(result).value();
     }
 
     // An empty where is still sent as a parameter and means no filter. Tests that expect a hang
